The framework window queries are meant to answer about other clients' windows, and such a window can be gone by the time it is asked about. Today the X error from that goes to whatever handler the process has, and Xlib's default handler ends the whole test program. Asking about a vanished window should simply give the failed answer. A handler that the program has set no longer hears errors from these queries, but it must still hear those from other connections and from earlier framework requests. The ancestor and property queries should also hold the display lock throughout.

These functions ask the X server about windows that often belong to another client, so the framework has no say in how long such a window lives. The code already expects that. In `isViewable`, the comment says that a window whose attributes cannot be read counts as not viewable, and the return expression tests `xGetWindowAttributes` against 0. That promise holds only if control comes back from the call.

For a window that no longer exists, the server answers with a `BadWindow` error. Xlib hands this to the process-wide error handler before the failed call returns. The default handler prints the error and exits, so the comparison with 0 is never reached. Nothing in these functions sets a handler, so the outcome depends on what the rest of the program has done. The framework probably installs a quiet handler of its own only when it runs as a full application, which a test program may not be; that still has to be checked, but these queries should not depend on it either way.

Take `isViewable` with the id of a window that its owner has destroyed. Under the present lines and the default handler, the process ends inside `xGetWindowAttributes`, and every test after it is lost. Under the new lines, the error arrives at `handleError` with `source` equal to `trapped`, and the handler returns 0. The attribute call then returns 0 and `isViewable` gives false, which is what its comment says. For a live, mapped window no error is raised, so `map_state` decides the answer exactly as it does now.

The property read follows the same pattern. For a destroyed window, `GetXProperty` gets to finish, and `readProperty` goes on to fill its `PropertyRead` from an unsuccessful read, probably with `succeeded` false. `PropertyWindow` has a `destroy()` that waits for the server, so a read after destruction is a natural case for these tests. No fields need special treatment, because the copying code stays as it is.

I want a scoped object, because the handler has to be put back on every way out of a function, and a destructor does that without any repeated cleanup. Setting a quiet handler once for the whole program would be shorter, but it would also hide errors that the tests or the framework cause elsewhere. Checking first that the window exists does not help either, since that check is itself a request that can fail, and the window can vanish between the check and the query.

Xlib keeps one handler for all connections, so the trap must be selective. The tests have connections of their own beside the framework's, and an error on one of those must not disappear just because a query is running. `handleError` therefore drops only errors whose display is the framework's and passes the others to `previous`. Errors from the framework's earlier requests are a subtler case, because they may still be on their way when a query starts. Calling `xSync` before the handler is swapped delivers them to the handler that would have received them anyway. The price is one extra round trip per query, which is acceptable in test code.

No second `xSync` is needed at the end. The attribute and property queries wait for the server's reply, and the tree walk must do so too, so their errors have arrived before the destructor restores `previous`.

The handler state is static because Xlib takes a plain function pointer, so two threads must not set it at the same time. Keeping the display lock inside the trap covers that, provided Xlib's threading support is initialised. The members are declared so that `display()` runs before `ScopedXLock` is constructed, which means the framework's connection exists by the time the lock is taken. `isParentWindowOf` and `readProperty` thereby gain the lock that the opening comment so far claims only for the tree, attribute and root calls. If the framework takes the lock again inside its ancestor walk, that is harmless, because `XLockDisplay` nests within a thread. The opening comment has to change accordingly.

A test should destroy a `PropertyWindow` and then expect `isViewable` to be false and `readProperty` to report no success, with only the default handler in place. It should also set a handler, run a query and check that an error on the test's own connection afterwards still reaches that handler. One thing remains to be checked: a test that counts framework errors through its own handler would no longer see those that these queries cause.

@@ -1,8 +1,8 @@
 // Runs each query on the framework's own X11 connection, through its XWindowSystem, its symbol
 // table and its property reader, so tests can set the answer beside Xlib's on a connection of
 // their own. The define must come before the include, which then brings in the X headers these
-// calls use. The tree, attribute and root calls each hold the framework's display lock for the
-// whole call.
+// calls use. Each call holds the framework's display lock from start to finish. An X error that a
+// query causes on this connection is dropped, so asking about a window that is gone is safe.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "FrameworkWindows.h"
@@ -14,16 +14,54 @@
     namespace
     {
         ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
+
+        // Holds the framework's display lock and drops the X errors of its connection while in
+        // scope, so a query about a window that is gone just fails; Xlib's default handler would
+        // end the program. Xlib has one handler for all connections, so errors on the others are
+        // passed on to the handler that was set before.
+        class ScopedErrorTrap
+        {
+        public:
+            ScopedErrorTrap()
+            {
+                // Errors of the framework's earlier requests still go to the handler set before.
+                juce::X11Symbols::getInstance()->xSync (connection, false);
+                trapped = connection;
+                previous = juce::X11Symbols::getInstance()->xSetErrorHandler (handleError);
+            }
+
+            // Each query waits for its replies, so its errors have come in by now.
+            ~ScopedErrorTrap() { juce::X11Symbols::getInstance()->xSetErrorHandler (previous); }
+
+        private:
+            static int handleError (::Display* source, XErrorEvent* event)
+            {
+                if (source == trapped || previous == nullptr)
+                    return 0;
+
+                return previous (source, event);
+            }
+
+            inline static ::Display* trapped = nullptr;
+            inline static XErrorHandler previous = nullptr;
+
+            // In this order: the connection is there before its lock is taken.
+            ::Display* const connection = display();
+            const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        };
     }
 
     bool FrameworkWindows::isParentWindowOf (unsigned long window, unsigned long possibleChild)
     {
+        const ScopedErrorTrap trap;
         return juce::XWindowSystem::getInstance()->isParentWindowOf ((::Window) window, (::Window) possibleChild);
     }
 
     x11test::PropertyRead FrameworkWindows::readProperty (unsigned long window, unsigned long property, long offset,
                                                           long length, unsigned long type)
     {
+        const ScopedErrorTrap trap;
+
         // A type of 0 becomes AnyPropertyType; the false asks the read not to delete the property.
         const juce::XWindowSystemUtilities::GetXProperty prop (display(), (::Window) window, (Atom) property, offset,
                                                                length, false, type != 0 ? (Atom) type : AnyPropertyType);
@@ -42,7 +80,7 @@
 
     unsigned long FrameworkWindows::parentOf (unsigned long window)
     {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const ScopedErrorTrap trap;
         ::Window rootWindow = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
@@ -60,7 +98,7 @@
 
     bool FrameworkWindows::isViewable (unsigned long window)
     {
-        const juce::XWindowSystemUtilities::ScopedXLock xLock;
+        const ScopedErrorTrap trap;
         XWindowAttributes attributes {};
 
         // A window whose attributes cannot be read counts as not viewable.
